The word wrap tests pin single examples and leave the wrap's stated rules loose at their edges. The overflow check tries one width far beyond 16 bits. No check holds the lines to the rules across a range of widths. The "[*]" marker is tried only in a text that gets split. The long-text test needs cuts whose position is exact to the byte. Please cover these edges, including that lines are filled as far as they fit, so that an off-by-one in the wrap shows up here and not as badly laid out text over a 3D view. The existing checks should keep their strength.

The wrap has rules that hold for every text and width, but the tests mostly state them through single examples. An example at one width says little about the width five pixels away, and off-by-one errors in a wrap live in that gap. I want the rules themselves checked, and the exact values where behaviour switches pinned.

The overflow test is the clearest case. It uses a metric that answers 40000 pixels for any text, with a limit of 100, and expects `zv::kErrOverflow`. The header puts the bound at 32,767 pixels, so 40000 is more than seven thousand pixels past it. If the bound slipped to 32,768 or even 39,999, this test would still pass.

The new version approaches the bound from both sides. A width of 32767 with a limit of 32767 must give "a b" back unchanged, because it is neither over the limit nor over 16 bits. Widths of 32767.5, 32768 and 40000 must raise the error. The value 32767.5 is useful because halves round to even, so it becomes 32768, and a `float` holds it exactly. I avoid values such as 32767.25, where the documented wording does not settle whether the bound applies before or after rounding.

I run each width that is too large against two limits, 100 and 32767. With 100, the text is too wide by any reading, which is the situation tested today. With 32767, a wrap that compared in a wider type and checked the range late could quietly break the line instead of raising the error. In the loop I use `ADD_FAILURE` where the single case uses `FAIL`, since `FAIL` would leave the test at the first missing error and hide the remaining combinations.

The main addition is a sweep over widths with the ten-pixel metric. It runs from -10 to the full width of the text in steps of 5, so it also meets limits that fall between two character widths. The first text is an ordinary sentence. The second has two double spaces and one long word, because a second space is a piece of its own and a long word must stand alone. Neither text ends in a space: the sweep expects each closed line to be followed by a real piece, and a trailing space on a piece too wide for its line is a separate question I do not want to settle by guesswork.

For each width, the sweep checks that the input box is not to be cleared, that the lines joined give the text back, and that there is a single line exactly when the limit equals the full width. Then it looks at each line. A line of more than one piece must fit. A closed line must end in a space. The first piece of the next line must not have fitted on the line before it. That last condition is what makes the wrap fill its lines; without it, one piece per line at every width below the full one would satisfy all the other checks.

Take the sentence "the quick brown fox jumps over the lazy dog", which has 43 characters and is 430 pixels wide here. At 430 it stays on one line. At 425 it must break, and the only acceptable layout puts "the quick brown fox jumps over the lazy " on the first line, at 400 pixels, and "dog" on the second, because adding "dog" gives 430. The sweep derives that from the rules, without an expected string for each width.

I considered adding more rows to `WrapTable` instead. Rows are good for a rule that one input shows, but dozens of them differing only in width would be hard to read, and each expected string would have to be worked out by hand. The table still suits the marker, so that is where those cases go.

The present marker row has a text that needs wrapping, where "[*]" splits it and is dropped. Two neighbouring situations follow from the documented rules. "a[*]b" at 50 pixels fits exactly, so it comes back with the marker still in it. "ab[*]cdef" at 50 pixels is 90 wide and holds no space, so it gives an empty text and asks for the box to be cleared: the marker does not stand in for a space. I leave out a marker between two pieces that would fit together on one line, because the documented wording does not say whether the marker forces a line break there.

The sweep needs the wrapped text as lines. `MeasuresWithTheNamedEngineFont` already walks the CR LF breaks by hand, and `withoutLineBreaks` repeats the same walk further down. A third copy would be a poor answer, so I put the walk in `linesOf` near the top and build `withoutLineBreaks` on it. The engine font test then becomes a loop over lines with the same `EXPECT_LE` bound of `whole / 2 + 0.5f`, followed by the same comparison of the joined text.

Like the old loops, `linesOf` returns one empty line for an empty text. That matters for the `noBlank` case, which expects nothing to be shown: joining one empty line still gives an empty string. Since the helper returns a vector, I include `<vector>` directly, and `<string>` with it, as the file already uses strings without naming their header.

For long texts, the `book` case compares against a cut that the test finds with `rfind`, so where its last space falls depends on the sentence being repeated. I add two texts whose cut is plain to see. In one, the last byte within `kLimit` is a space and more text follows; all `kLimit` bytes must be shown, so a search starting one byte too early would lose nearly everything. In the other, one byte is added to `oneScreen`, whose only space should be its second character. The cut then falls back to "a ", where a wrap that simply kept the first `kLimit` bytes would show a long run of letters.

Both texts go through the loop that the other cases use, so they also get the check on the longest text measured. The comparison leaves out line breaks, which is right here, because the question is which bytes are shown and not how the 600-pixel width divides them. A full screen of the same letters already passes through this test, so the width of the first measure should probably stay within 16 bits for the new text too.

Everything here states what the header already promises, so the wrap itself needs no change. A failure in the sweep names the text and the width through `SCOPED_TRACE`, which matters because one broken rule would probably show at many widths at once. The point to watch in review is the filling rule, since it is the strictest new expectation; it agrees with the documented break at spaces and with a limit that a line may reach but not pass.

@@ -2,6 +2,9 @@
 // and the colour-code splits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "3d/engine/recording_engine.h"
 #include "3d/shared/text_wrap.h"
 #include "platform/guard.h"
@@ -12,6 +15,29 @@
 
 constexpr float kCharWidth = 10;
 float tenPerCharacter(std::string_view text) { return kCharWidth * static_cast<float>(text.size()); }
+
+// The lines of a wrapped text in order, without the CR LF between them.
+std::vector<std::string> linesOf(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = wrapped.find("\r\n", from);
+        lines.push_back(wrapped.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return lines;
+        from = at + 2;
+    }
+}
+
+std::string withoutLineBreaks(const std::string& wrapped) {
+    std::string joined;
+    for (const std::string& line : linesOf(wrapped)) joined += line;
+    return joined;
+}
+
+// What the wrap moves as one: a line's text up to its first space and with it, or all of it.
+std::string firstPiece(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(0, space + 1);
+}
 
 struct WrapCase {
     const char* name;
@@ -45,6 +71,10 @@
         WrapCase{"doubleSpaceJoins", "ab  cd efgh", 50, "ab  \r\ncd \r\nefgh", false},
         // "[*]" in a text that must wrap splits it and is dropped.
         WrapCase{"markerSplits", "ab[*]cd ef", 40, "ab\r\ncd \r\nef", false},
+        // In a text that fits it stays as typed, and it does not stand in for a space in one that
+        // is too wide.
+        WrapCase{"markerStaysWhenFits", "a[*]b", 50, "a[*]b", false},
+        WrapCase{"markerIsNoSpace", "ab[*]cdef", 50, "", true},
         // No space and too wide: empty result and the box is emptied; so is an empty text at a
         // negative width.
         WrapCase{"noSpaceTooWide", "abcdefgh", 50, "", true},
@@ -65,11 +95,49 @@
 }
 
 TEST(TextWrap, AWidthBeyondSixteenBitsIsAnOverflow) {
-    try {
-        wrapText("a b", 100, [](std::string_view) { return 40000.0f; });
-        FAIL() << "no error";
-    } catch (const zv::AppError& e) {
-        EXPECT_EQ(e.number(), zv::kErrOverflow);
+    auto width = [](float w) { return [w](std::string_view) { return w; }; };
+    // 32,767 is the widest that counts; 32,767.5 rounds to the even 32,768.
+    EXPECT_EQ(wrapText("a b", 32767, width(32767.0f)).text, "a b");
+    for (const float beyond : {32767.5f, 32768.0f, 40000.0f}) {
+        for (const int16_t maxWidth : {int16_t{100}, int16_t{32767}}) {
+            try {
+                wrapText("a b", maxWidth, width(beyond));
+                ADD_FAILURE() << "no error for " << beyond << " at " << maxWidth;
+            } catch (const zv::AppError& e) {
+                EXPECT_EQ(e.number(), zv::kErrOverflow) << beyond << " at " << maxWidth;
+            }
+        }
+    }
+}
+
+TEST(TextWrap, LinesAreFilledAndKeepTheTextAtEveryWidth) {
+    const std::string texts[] = {
+        "the quick brown fox jumps over the lazy dog",
+        // Runs of two spaces, and a word wider than many of the widths.
+        "ab  cd efgh  ijklmnopqrst uv",
+    };
+    for (const std::string& text : texts) {
+        const int whole = static_cast<int>(tenPerCharacter(text));
+        for (int maxWidth = -10; maxWidth <= whole; maxWidth += 5) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' at " << maxWidth);
+            const float limit = static_cast<float>(maxWidth);
+            const auto result = wrapText(text, static_cast<int16_t>(maxWidth), tenPerCharacter);
+            EXPECT_FALSE(result.clearTextBox);
+            EXPECT_EQ(withoutLineBreaks(result.text), text);
+            const std::vector<std::string> lines = linesOf(result.text);
+            EXPECT_EQ(lines.size() == 1, maxWidth == whole);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
+                // Only a piece that stands alone may be wider than the limit.
+                if (line != firstPiece(line)) {
+                    EXPECT_LE(tenPerCharacter(line), limit) << line;
+                }
+                if (i + 1 == lines.size()) break;
+                // A closed line ends in its space, and the next piece had no room on it.
+                EXPECT_TRUE(line.ends_with(' ')) << line;
+                EXPECT_GT(tenPerCharacter(line + firstPiece(lines[i + 1])), limit) << line;
+            }
+        }
     }
 }
 
@@ -81,17 +149,10 @@
     const auto wrapped = zv::three_d::wordWrapText(engine, text, "dreamoutmessage", static_cast<int16_t>(whole / 2));
     ASSERT_NE(wrapped.text, text);
     // Every line fits, and the pieces keep their order.
-    std::string joined;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = wrapped.text.find("\r\n", from);
-        const std::string line = wrapped.text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    for (const std::string& line : linesOf(wrapped.text)) {
         EXPECT_LE(engine.textSize(line, engine.fontByName("dreamoutmessage")).width, whole / 2 + 0.5f) << line;
-        joined += line;
-        if (at == std::string::npos) break;
-        from = at + 2;
-    }
-    EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(withoutLineBreaks(wrapped.text), text);
 }
 
 // Keeps the longest text the wrap had the engine measure: what it laid out, frame by frame.
@@ -103,16 +164,6 @@
         return RecordingEngine3D::textSize(text, font);
     }
 };
-
-std::string withoutLineBreaks(const std::string& wrapped) {
-    std::string joined;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = wrapped.find("\r\n", from);
-        joined += wrapped.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) return joined;
-        from = at + 2;
-    }
-}
 
 TEST(TextWrap, ABookReadAloudIsWrappedOnlyAsFarAsAViewCanShow) {
     constexpr std::size_t kLimit = zv::three_d::kLongestTextShown;
@@ -131,9 +182,17 @@
         std::string shown;  // what the wrapped lines hold, line breaks left out
     };
     const std::size_t bookCut = book.rfind(' ', kLimit - 1) + 1;
+    std::string blankAtLimit = oneScreen;
+    blankAtLimit.back() = ' ';
+    blankAtLimit += "more";
+    const std::string oneByteOver = oneScreen + "w";
     const Case cases[] = {
         // Cut after the last whole word within the limit.
         {"book", book, book.substr(0, bookCut)},
+        // A space in the limit's last byte still counts: the cut falls right after it.
+        {"blankAtLimit", blankAtLimit, blankAtLimit.substr(0, kLimit)},
+        // One byte too many, and the only space is the second byte: the cut falls back to it.
+        {"oneByteOver", oneByteOver, "a "},
         // No blank: too wide either way, so nothing shows and the box is emptied, as before.
         {"noBlank", noBlank, ""},
         // Up to the limit nothing is left out.
